The archive writing tests exercise a narrow set of archives. In the one archive whose index is checked, both symbols come from the same member. One name at most goes into the long-name table, and the only in-memory member has an odd size and stands alone. A writer that mixed up members, table offsets or padding could therefore still pass. Please cover symbols defined in different members, several long names including one just over the header's limit, odd, empty and even members in sequence, and objects archived without an index. Existing checks must stay as strict.

The first test chains four members: `first.srec`, `second.srec`, one member with a long name, and `exactly15chars.`. The listing that defines `alpha` and `beta` is the data of `second.srec` alone, so both index entries have to lead to the same place. An index writer that used the position of the last defining member for each symbol it gathers would give the same bytes here as a correct one.

The long-name table has the same weakness. Only `a-very-long-member-name.o` is too long for a header, so the only reference into the table is offset 0. A writer that stored 0 for every long name would go unnoticed. The name of exactly 15 characters is covered from below, but no name of 16 covers the limit from above.

`MemoryMemberHeaders` writes one member of 5 bytes, and the expected text ends with one newline of padding. That shows that an odd size is padded. It does not show that an even size is left alone, or that the next header starts in the right place. A writer that always added a newline would pass it.

`NoIndexWithoutObjects` looks at the first 18 characters of the file and stops there. It asks for an index and gets none because the member is plain text. The opposite case, a member that defines symbols in an archive that was not asked to have an index, is also worth fixing in a test, because a caller that clears `has_index` relies on it.

I want new cases that tell these mistakes apart, not more assertions on the same four members. Extending the first test would be possible, but it compares the whole file with the generator's output and already checks several things at once. A failure there says little about which rule broke. Separate tests, each built around one rule, are easier to read when they fail.

Each of those tests needs most of the same steps: link the members, write, close the members, open the archive again and walk it. The first test spells these out by hand, with three assignments to `next_member`, a closing loop and a reading loop. Copying them into every new test would bury what the tests are about, so I put them into the fixture as `chain`, `close_chain`, `members_of` and `read_back`, and let the first test use the first three.

I keep the walk separate from the opening for a reason. The first test walks the archive and then asks `member_at_index` on the same descriptor, which probably goes through the member cache. If it used a helper that opens and closes its own descriptor, that order of use would be lost. So `members_of` takes an open archive, and `read_back` is a thin wrapper for tests that need nothing else. The new index test asks for members without a walk before it, so both orders are covered.

`close_chain` closes with `mox_close_without_writing`, where the loop in the first test uses `mox_close`. The members of that test are files opened for reading, so there is nothing to write. Members built in memory are already discarded with `mox_close_without_writing`, so one function serves both kinds. It reads `next_member` before closing, as the loop does, because the descriptor must not be touched afterwards.

The construction of an in-memory member moves into `memory_member`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `mox_make_writable` becomes an `EXPECT_TRUE`, which still fails the test. The descriptor borrows its `file_name`, so the helper takes a `const char*` and its comment says that the name must outlive the descriptor. String literals satisfy that.

For the index I use four members: plain S-records, `one.srec` defining `alpha`, a text member, and `two.srec` defining `beta` and `gamma`. The expected pairs are `alpha` with `one.srec`, and `beta` and `gamma` with `two.srec`. The text member has 3 bytes, so a position that ignores padding goes wrong for `two.srec`. With the present members, a writer that always points at the last defining member passes. With these, it gives `alpha` with `two.srec` and fails.

For long names I use `a-very-long-member-name.o`, which has 25 characters, then `short.txt`, then `exactly-16-chars`. The table should hold the two long names one after the other, each ending in a slash and a newline. The first reference is therefore `/0`, and the second is `/27`, which is 25 plus the 2 terminating characters. I search for both references padded to the 16 characters of the name field, and then read the archive back, so that the short name between them is checked too.

For padding, `odd.bin` holds `12345`, `empty.bin` holds nothing and `even.bin` holds `abcd`. With the fixed clock and identity, the whole file can be written down literally. One newline follows `12345`, the header of `even.bin` follows directly after that of `empty.bin`, and the file ends with `abcd`. Under the present test, an unconditional newline after every member gives the right result for 5 bytes; here it would appear after the empty member and after `abcd`. Reading back also shows that the walk gets past a member of size 0.

Two details of the expectations need care. In the indexed archive I keep a member of plain S-records first, as the existing test does, because recognition of an archive with an index may look at its first member, and I do not want this test to depend on that. I also do not compare the new archives with the generator, since literal bytes and reading back are enough and do not depend on which descriptions the generator accepts.

The remaining changes are small. `NoIndexWithoutObjects` also reads its member back, so the 9 bytes of `just text` are checked and not just the start of the file. A new test writes `listed.srec` without asking for an index and expects its header directly behind the magic, which makes 20 characters: 8, then 11 for the name and 1 for the slash. The opening comment names the wider coverage. The assertions on the existing archives keep their expected values.

@@ -1,5 +1,6 @@
 // Writing ar archives: the bytes of an archive with an index and a long name against the
-// test generator's rendering of the same members, reading it back, and the refusals.
+// test generator's rendering of the same members, the index, long names and padding of
+// other mixes of members, reading archives back, and the refusals.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 using formats_test::member_data;
+
+// A member's name with its data, or a symbol with the name of the member defining it.
+using string_pairs = std::vector<std::pair<std::string, std::string>>;
 
 int64_t fixed_now() { return 1000000000; }
 long fixed_uid() { return 42; }
@@ -32,6 +36,16 @@
     mox_descriptor* d = mox_open_for_reading(names.back()->c_str(), "srec");
     d->target = &formats_test::archive_vector();
     return d;
+  }
+  // A member built in memory; `name` is borrowed and must outlive the descriptor.
+  mox_descriptor* memory_member(const char* name, const std::string& bytes) {
+    mox_descriptor* m = _mox_new_descriptor();
+    m->target = &formats_test::archive_vector();
+    m->file_name = name;
+    EXPECT_TRUE(mox_make_writable(m)) << name;
+    mox_write(bytes.data(), static_cast<int64_t>(bytes.size()), m);
+    m->direction = MOX_DIRECTION_READ;
+    return m;
   }
   // What the generator writes for a member file as it is on disk now.
   std::string member_json(const std::string& name, const std::string& bytes) {
@@ -58,6 +72,36 @@
     return mox_close(archive);
   }
 
+  // Links the members in the order given and answers the first.
+  static mox_descriptor* chain(const std::vector<mox_descriptor*>& members) {
+    for (size_t i = 1; i < members.size(); ++i) members[i - 1]->next_member = members[i];
+    return members.front();
+  }
+  static void close_chain(mox_descriptor* first) {
+    for (mox_descriptor* m = first; m != nullptr;) {
+      mox_descriptor* next = m->next_member;
+      mox_close_without_writing(m);
+      m = next;
+    }
+  }
+  // Name and data of each member, as the walk of an open archive gives them.
+  static string_pairs members_of(mox_descriptor* archive) {
+    string_pairs back;
+    for (mox_descriptor* m = mox_next_archive_member(archive, nullptr); m != nullptr;
+         m = mox_next_archive_member(archive, m)) {
+      back.emplace_back(m->file_name, member_data(m));
+    }
+    return back;
+  }
+  // The same for a written archive, opened for this and closed again.
+  static string_pairs read_back(const std::string& path) {
+    mox_descriptor* archive = formats_test::open_archive(path.c_str());
+    if (archive == nullptr) return {{"<not an archive>", ""}};
+    string_pairs back = members_of(archive);
+    mox_close(archive);
+    return back;
+  }
+
   formats_test::scratch_directory dir;
   std::vector<std::unique_ptr<std::string>> names;
   mox_archive_identity saved;
@@ -66,13 +110,9 @@
 TEST_F(ArchiveWrite, IndexAndLongNamesByteForByte) {
   const std::string plain = "S1040000AA51\r\nS9030000FC\r\n";
   const std::string listed = "$$ x\r\n  alpha $10\r\n  beta $20\r\n$$ \r\nS1040000AA51\r\n";
-  mox_descriptor* first = member("first.srec", plain);
-  mox_descriptor* second = member("second.srec", listed);
-  mox_descriptor* long_one = member("a-very-long-member-name.o", "odd");
-  mox_descriptor* last = member("exactly15chars.", "x");
-  first->next_member = second;
-  second->next_member = long_one;
-  long_one->next_member = last;
+  mox_descriptor* first = chain({member("first.srec", plain), member("second.srec", listed),
+                                 member("a-very-long-member-name.o", "odd"),
+                                 member("exactly15chars.", "x")});
   std::string path = dir.file("out.a");
   ASSERT_TRUE(write_archive(path, first, true)) << mox_error_message(mox_get_error());
 
@@ -91,20 +131,11 @@
   EXPECT_NE(written.find("a-very-long-member-name.o/\n"), std::string::npos);
   EXPECT_NE(written.find("/0              "), std::string::npos);
 
-  for (mox_descriptor* m = first; m != nullptr;) {
-    mox_descriptor* next = m->next_member;
-    mox_close(m);
-    m = next;
-  }
+  close_chain(first);
 
   mox_descriptor* archive = formats_test::open_archive(path.c_str());
   ASSERT_NE(archive, nullptr);
-  std::vector<std::pair<std::string, std::string>> back;
-  for (mox_descriptor* m = mox_next_archive_member(archive, nullptr); m != nullptr;
-       m = mox_next_archive_member(archive, m)) {
-    back.emplace_back(m->file_name, member_data(m));
-  }
-  EXPECT_EQ(back, (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(members_of(archive), (string_pairs{
                       {"first.srec", plain},
                       {"second.srec", listed},
                       {"a-very-long-member-name.o", "odd"},
@@ -117,6 +148,50 @@
   mox_close(archive);
 }
 
+TEST_F(ArchiveWrite, IndexPointsEachSymbolAtItsOwnMember) {
+  // A member that is no object lies between the two that define symbols.
+  mox_descriptor* first = chain(
+      {member("plain.srec", "S1040000AA51\r\nS9030000FC\r\n"),
+       member("one.srec", "$$ x\r\n  alpha $10\r\n$$ \r\nS1040000AA51\r\n"),
+       member("notes.txt", "odd"),
+       member("two.srec", "$$ x\r\n  beta $20\r\n  gamma $30\r\n$$ \r\nS1040000AA51\r\n")});
+  std::string path = dir.file("out.a");
+  ASSERT_TRUE(write_archive(path, first, true)) << mox_error_message(mox_get_error());
+  close_chain(first);
+
+  mox_descriptor* archive = formats_test::open_archive(path.c_str());
+  ASSERT_NE(archive, nullptr);
+  mox_archive_data* data = mox_archive_data_of(archive);
+  ASSERT_EQ(data->index_count, 3u);
+  string_pairs defined;
+  for (uint32_t i = 0; i < data->index_count; ++i) {
+    defined.emplace_back(data->index[i].name,
+                         archive->target->member_at_index(*archive, i)->file_name);
+  }
+  EXPECT_EQ(defined, (string_pairs{
+                         {"alpha", "one.srec"}, {"beta", "two.srec"}, {"gamma", "two.srec"}}));
+  mox_close(archive);
+}
+
+TEST_F(ArchiveWrite, EachLongNameHasItsOwnPlaceInTheTable) {
+  // A header holds a name of 15 characters; one of 16 goes into the table.
+  const std::string longest = "a-very-long-member-name.o";
+  const std::string just_over = "exactly-16-chars";
+  mox_descriptor* first = chain(
+      {member(longest, "one"), member("short.txt", "two"), member(just_over, "three")});
+  std::string path = dir.file("out.a");
+  ASSERT_TRUE(write_archive(path, first, false)) << mox_error_message(mox_get_error());
+  close_chain(first);
+
+  std::string written = formats_test::read_file(path);
+  EXPECT_NE(written.find(longest + "/\n" + just_over + "/\n"), std::string::npos);
+  // The second reference skips the 25 characters of the first name and its "/\n".
+  EXPECT_NE(written.find("/0              "), std::string::npos);
+  EXPECT_NE(written.find("/27             "), std::string::npos);
+  EXPECT_EQ(read_back(path),
+            (string_pairs{{longest, "one"}, {"short.txt", "two"}, {just_over, "three"}}));
+}
+
 TEST_F(ArchiveWrite, NoIndexWithoutObjects) {
   mox_descriptor* a = member("notes.txt", "just text");
   std::string path = dir.file("out.a");
@@ -124,21 +199,44 @@
   mox_close(a);
   std::string written = formats_test::read_file(path);
   EXPECT_EQ(written.substr(0, 18), "!<arch>\nnotes.txt/");
+  EXPECT_EQ(read_back(path), (string_pairs{{"notes.txt", "just text"}}));
+}
+
+TEST_F(ArchiveWrite, NoIndexUnlessAskedFor) {
+  // The member defines a symbol, but the archive is to have no index.
+  const std::string listed = "$$ x\r\n  alpha $10\r\n$$ \r\nS1040000AA51\r\n";
+  mox_descriptor* a = member("listed.srec", listed);
+  std::string path = dir.file("out.a");
+  ASSERT_TRUE(write_archive(path, a, false));
+  mox_close(a);
+  EXPECT_EQ(formats_test::read_file(path).substr(0, 20), "!<arch>\nlisted.srec/");
+  EXPECT_EQ(read_back(path), (string_pairs{{"listed.srec", listed}}));
 }
 
 TEST_F(ArchiveWrite, MemoryMemberHeaders) {
   // A member built in memory gets the clock, the process's identity and mode 644.
-  mox_descriptor* m = _mox_new_descriptor();
-  m->target = &formats_test::archive_vector();
-  m->file_name = "mem.bin";
-  ASSERT_TRUE(mox_make_writable(m));
-  mox_write("12345", 5, m);
-  m->direction = MOX_DIRECTION_READ;
+  mox_descriptor* m = memory_member("mem.bin", "12345");
   std::string path = dir.file("out.a");
   ASSERT_TRUE(write_archive(path, m, false));
   mox_close_without_writing(m);
   EXPECT_EQ(formats_test::read_file(path),
             "!<arch>\nmem.bin/        1000000000  42    7     644     5         `\n12345\n");
+}
+
+TEST_F(ArchiveWrite, OnlyOddSizesArePadded) {
+  mox_descriptor* first = chain({memory_member("odd.bin", "12345"),
+                                 memory_member("empty.bin", ""),
+                                 memory_member("even.bin", "abcd")});
+  std::string path = dir.file("out.a");
+  ASSERT_TRUE(write_archive(path, first, false)) << mox_error_message(mox_get_error());
+  close_chain(first);
+  EXPECT_EQ(formats_test::read_file(path),
+            "!<arch>\n"
+            "odd.bin/        1000000000  42    7     644     5         `\n12345\n"
+            "empty.bin/      1000000000  42    7     644     0         `\n"
+            "even.bin/       1000000000  42    7     644     4         `\nabcd");
+  EXPECT_EQ(read_back(path),
+            (string_pairs{{"odd.bin", "12345"}, {"empty.bin", ""}, {"even.bin", "abcd"}}));
 }
 
 // A member whose file cannot be read while the index is built (its descriptor now writes
